When a disk failure interrupts the data dictionary rebuild, the closing message can be wrong. A table whose listing the user gives up on still counts as described. Records deleted after a failed write still count as fields. A read failure part way through filedict ends the rebuild early, yet it is announced as complete.

The message should count the fields and tables that datadict really holds. A filedict read failure should offer a retry and, if the user gives up, stop the rebuild. A failed record count must not cause the fields of earlier tables to be deleted.

The closing message takes its two numbers from different places: the field count is `RecCount()` on the dictionary, and the table count is the size of the `described` set. Both are right when nothing fails. Once a disk step fails, each can drift from what datadict holds, and the loop over filedict can also finish early without anyone being told.

The table count goes wrong because `AppendFields` returns true in two different situations. It returns true when the fields are written, and also when the user gives up on the table's listing, as the comment "the rebuild goes on without this table" says. The loop in `BuildDataDict` sees only true and inserts the name into `described` either way. If filedict names three tables and the user gives up on the second, the message says 3 tables although datadict has fields for 2.

The field count goes wrong because a retried write deletes the partial records of the failed attempt, and `RecCount()` includes deleted records. Suppose datadict has 40 records and the next table has 12 fields, and the first attempt appends 5 of them before failing. The retry deletes records 41 to 45 and appends 46 to 57. If that is the last table, the message says 57 fields today, but only 52 records are live. With the new lines, `tally.dropped` is 5 and the message says 52.

Next to that is a worse fault in the same block. `before` falls back to 0 when `RecCount()` fails ahead of the write. If the count inside the write step then succeeds with 40, the very first attempt deletes records 1 to 40, which belong to earlier tables. The table is opened with "E", so that count probably fails very rarely, but 0 is the one fallback that destroys good data. I take the starting count inside the write step instead, on the first attempt that manages to count, and keep it in a `std::optional` across retries. A failed count then returns its status to `WriteOrReport` like any other failure in the step.

The filedict loop has the third problem. Its condition is `s.ok() && !files.Eof()`, so a failing `GoTop` or `Skip` ends the loop exactly as the end of the table does, while `completed` is still true. The message then says "Data dictionary rebuilt" for a dictionary that lacks every table after the bad row. I want that failure to reach the same retry dialog as the listing step, so I read the names in one `RunDiskStep` before any fields are appended. Retrying only the failed `Skip(1)` would be shorter, but I would have to trust the area's position after a failed move. Clearing the list and starting from `GoTop` does not depend on that.

Reading the names first changes what a given-up read leaves behind. Today the tables ahead of the bad row are written and carried over as if they were the whole set. With the new lines the rebuild stops before appending anything, returns false and says that it stopped. That matches the declared contract, where false covers a step the user gave up after a disk failure, and the known caller in `procedures.cpp` ignores the result. The class "I" test moves into the reading step, whereas the `Described` check stays in the append loop, so a table's existence is still tested just before its turn.

For the counts I considered a three-way result from `AppendFields`, but that fixes only the table number. A small `Tally` passed by reference holds both the described tables and the dropped records, and the function can keep its bool meaning "go on" or "stop". The name goes into the set only when the write succeeded, so the give-up path leaves the set alone without a special case.

Recounting live records at the end by walking datadict would also give the right number, but it moves the record pointer. After a write the user gave up, a pending record could probably fail again on that first move, and the message would then fall back to 0 fields. Subtracting `dropped` from `RecCount()` needs no moves. Records of a table whose write was abandoned stay in the number, because they are still in datadict.

A second retry must not count the same records twice. It starts again from `before + 1` and meets records that the previous retry already deleted. The loop therefore skips a record for which `Deleted()` is true, and increments `dropped` only after a successful `Delete()`. `dropped` thus never exceeds the records present, so the unsigned subtraction cannot wrap.

Tests should inject faults at each step. One gives up a single table's listing and expects the table count to leave it out. One fails a write twice before it succeeds and expects the live field count. One fails a filedict read, once with a successful retry that yields every name once and in order, and once given up, expecting false and the "stopped" text. A run without faults should give the same records and message as today.

@@ -1,6 +1,9 @@
 #include "print/data_dict.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rdd/bulk.h"
 #include "platform/rdd/orders.h"
@@ -25,9 +28,32 @@
   return ctx.fs().Exists(table + ".dbf");
 }
 
+// What the closing message of a rebuild is counted from.
+struct Tally {
+  std::set<std::string> described;  // tables whose fields were written
+  uint32_t dropped = 0;             // records of failed attempts, deleted again
+};
+
+// Reads into names the tables of filedict (open in files) that are not of
+// class "I", in record order. False when the user gave up reading it.
+bool ListTables(tables::Context& ctx, rdd::WorkArea& files, std::vector<std::string>& names) {
+  const auto read = [&]() -> Status {
+    names.clear();  // a retry starts again from the top
+    Status s = files.GoTop();
+    for (; s.ok() && !files.Eof(); s = files.Skip(1)) {
+      if (tables::FieldText(files, "FDBACKUP") == "I") continue;
+      names.emplace_back(rt::RTrim(tables::FieldText(files, "FDFILE")));
+    }
+    return s;
+  };
+  return tables::RunDiskStep(ctx, tables::DiskStep::kOpen,
+                             tables::ReportedName(ctx, "filedict", ".dbf"), read);
+}
+
 // Appends the fields of table (from the data folder) to the dictionary open
-// in dict_area, each with FILENM set to table.
-bool AppendFields(tables::Context& ctx, int dict_area, const std::string& table) {
+// in dict_area, each with FILENM set to table, and keeps tally in step.
+// False when the user gave up writing them.
+bool AppendFields(tables::Context& ctx, int dict_area, const std::string& table, Tally& tally) {
   rdd::Workspace& ws = ctx.workspace();
   rdd::WorkArea& dict = *ws.Area(dict_area);
   // A table open under its own name (the dictionary itself, held
@@ -49,15 +75,17 @@
           })) {
     return true;  // given up: the rebuild goes on without this table
   }
-  Result<uint32_t> counted = dict.RecCount();
-  const uint32_t before = counted.ok() ? *counted : 0;
-  return tables::WriteOrReport(ctx, dict_area, [&]() -> Status {
-    // A failed attempt may have appended part of the listing: drop it.
+  std::optional<uint32_t> before;  // the count ahead of this table, once known
+  const bool written = tables::WriteOrReport(ctx, dict_area, [&]() -> Status {
     Result<uint32_t> now = dict.RecCount();
     if (!now.ok()) return now.status();
-    for (uint32_t r = before + 1; r <= *now; ++r) {
+    if (!before) before = *now;
+    // A failed attempt may have appended part of the listing: drop it.
+    for (uint32_t r = *before + 1; r <= *now; ++r) {
       if (Status s = dict.GoTo(r); !s.ok()) return s;
+      if (dict.Deleted()) continue;  // dropped by an earlier retry
       if (Status s = dict.Delete(); !s.ok()) return s;
+      ++tally.dropped;
     }
     Result<std::string> listing = ws.Resolve(kListing);
     if (!listing.ok()) return listing.status();
@@ -72,6 +100,8 @@
     }
     return dict.Flush();
   });
+  if (written) tally.described.insert(table);
+  return written;
 }
 
 // Headings and descriptions from DATAPREV (selected) for every record of the
@@ -122,28 +152,23 @@
   const int dict_area = ws.current();
   tables::DbZap(ctx);
   if (!tables::Usit(ctx, "filedict")) return false;
-  rdd::WorkArea& files = *ws.Area();
-  bool completed = true;
-  std::set<std::string> described;
-  for (Status s = files.GoTop(); s.ok() && !files.Eof(); s = files.Skip(1)) {
-    if (tables::FieldText(files, "FDBACKUP") == "I") continue;
-    const std::string table(rt::RTrim(tables::FieldText(files, "FDFILE")));
-    if (!Described(ctx, table)) continue;
-    if (!AppendFields(ctx, dict_area, table)) {
-      completed = false;
-      break;
-    }
-    described.insert(table);
+  Tally tally;
+  std::vector<std::string> names;
+  bool completed = ListTables(ctx, *ws.Area(), names);
+  for (const std::string& table : names) {
+    if (!completed) break;
+    if (Described(ctx, table)) completed = AppendFields(ctx, dict_area, table, tally);
   }
   if (completed && tables::Usit(ctx, "DATAPREV")) {
     completed = CarryOver(ctx, dict_area);
   }
   (void)ws.SelectArea(dict_area);  // fails only for a number out of range
-  Result<uint32_t> fields = ws.Area(dict_area)->RecCount();
+  Result<uint32_t> records = ws.Area(dict_area)->RecCount();  // deleted ones included
+  const uint32_t fields = records.ok() ? *records - tally.dropped : 0;
   shell::SayDone(ctx, std::string(completed ? "Data dictionary rebuilt: "
                                             : "Data dictionary rebuild stopped: ") +
-                          std::to_string(fields.ok() ? *fields : 0) + " fields of " +
-                          std::to_string(described.size()) + " tables");
+                          std::to_string(fields) + " fields of " +
+                          std::to_string(tally.described.size()) + " tables");
   return completed;
 }
 
